The ValueTransformer tests cover a transformer that works in both directions and one that overrides nothing, but not the most ordinary kind: a subclass that only converts forwards and leaves the reverse to the base class. We want that kind covered, both in what it does to values and when it is registered and looked up by name. A binding relies on a found transformer saying honestly whether it can go back. The list of registered names should also be shown to be sorted, since today the names are registered in alphabetical order anyway, and to lose a removed name.

The opening comment says that two small subclasses serve as subjects: one overrides both directions and the other overrides nothing. Those are the two extremes of what ValueTransformer permits. The ordinary case lies between them. The header describes a transformer that shows a picture for a stored path, and says that a subclass overrides reverseTransformedValue only when it can go back. A subclass that overrides transformedValue and inherits the rest is therefore the first thing most people would write, and neither subject has that shape.

The case matters because such a subclass mixes its own code with the base class's answers. The header promises that allowsReverseTransformation returns false by default, and that the base reverseTransformedValue is nil unless the transformer allows the reverse way. A subject that overrides nothing shows those answers only where the forward result is the input itself. With a forward override that really changes the value, I can also check that the reverse does not fall through to the forward conversion.

For the new subject I want a forward conversion with no sensible inverse, so that refusing the reverse is natural. Turning a text into its length fits: four characters become 4, and nobody can recover the text from 4. LengthTransformer therefore overrides transformedValue only. It reads the text through Value::string(), which returns null for a value of another type, and it gives nil in that case. It has the same private constructor and static create() as PlainTransformer, because the base constructor is protected and the project's objects are created that way.

I considered reusing the doubling subject and switching its reverse off with a constructor flag. That would make allowsReverseTransformation an override that returns false, while reverseTransformedValue would still be the subclass's own function. The test would then exercise code written in the test, and not the inherited behaviour I care about. A separate class that leaves both reverse members alone is slightly longer, but it tests the right thing.

The header leaves one neighbouring case less clear: a subclass that returns true from allowsReverseTransformation but does not override reverseTransformedValue. The comment says when the result is nil, but not what the result is otherwise. I am leaving that combination out, because any expected value would be a guess about the implementation and not something the interface states.

The direct test takes the text "text" and expects 4 from the forward call. It expects nil for the number 7 and for an unset Value, since neither is a text. Then it asks for the reverse of 4 and of "text", and both must be nil. The second input is the more telling one: if the base class sent the reverse through transformedValue, "text" would come back as 4 and the check would fail, whereas the number 4 would give nil either way.

The two-way test has a small gap on the same subject. It checks that 21 becomes 42, that 42 goes back to 21 and that the text "x" gives nil, but it does not ask the transformer whether it allows the reverse way. Code that consults allowsReverseTransformation before going back depends on that answer, so I assert that it is true there. With the matching false in the one-way test, the two kinds are told apart by the question a binding would probably ask.

On the registry side, the current test registers "Doubling" and then "Plain", and expects the names in that same order. The header says that the names are sorted, but a registry that returned them in registration order would give exactly the same list and pass. Registering "Length" third changes this. The sorted list is "Doubling", "Length", "Plain", while registration order would give "Doubling", "Plain", "Length" and fail the comparison. The comment above the comparison should say so, because the choice of order is otherwise easy to undo by accident.

Removal is checked there only by looking up "Doubling" after registering a null transformer under it. That lookup returns null both when the name is gone and when the name is still stored with a null pointer. The header says that a null transformer removes the name, so I also compare the list at that point. With the one-way transformer registered, two names remain, "Length" and "Plain", and the comparison shows that removing one entry leaves the others in place and in order.

I also want one test that joins the two sides, since a binding finds a transformer by name and uses it through the base type. It registers the doubling and the length transformers, looks both up, and asserts that neither result is null before dereferencing it. The first must allow the reverse and take 21 forwards and back to 21. The second must turn "text" into 4, say that it does not allow the reverse, and give nil for the reverse of 4. I keep the created objects in local variables, so this test does not also become a statement about who owns a registered transformer.

The opening comment has to say three subjects, or it becomes false. The registry tests rely on starting with no names registered, and the PlatformTest fixture describes itself as resetting singletons, so the additional registrations should not leak into the other tests. The existing expectations all stay, except that the expected name list grows by the entry the test now registers. No new include is needed, because Value already comes in through the transformer's header.

@@ -1,9 +1,9 @@
 /*
  * Checks value transformers from two sides: what one does to a value, and how one is registered
- * and found by name. Two small subclasses serve as subjects, one that overrides both directions
- * and one that overrides nothing and so shows the base class's own answers. The registry is
- * reached through static functions and shared by the whole process, so the tests of it rely on
- * starting with no names registered.
+ * and found by name. Three small subclasses serve as subjects: one that overrides both directions,
+ * one that overrides the forward direction alone, and one that overrides nothing and so shows the
+ * base class's own answers. The registry is reached through static functions and shared by the
+ * whole process, so the tests of it rely on starting with no names registered.
  */
 #include "base/ValueTransformer.h"
 
@@ -46,6 +46,21 @@
     PlainTransformer() = default;
 };
 
+// Turns a text into its length; anything else gives nil. A length does not tell the text it came
+// from, so the reverse way is left to the base class.
+class LengthTransformer final : public ValueTransformer {
+public:
+    static std::shared_ptr<LengthTransformer> create() { return std::shared_ptr<LengthTransformer>(new LengthTransformer()); }
+    Value transformedValue(const Value& value) const override
+    {
+        const std::string* text = value.string();
+        return text ? Value(static_cast<int64_t>(text->size())) : Value::null();
+    }
+
+private:
+    LengthTransformer() = default;
+};
+
 class ValueTransformerTest : public test::PlatformTest { };
 
 TEST_F(ValueTransformerTest, TheBaseGivesTheValueBackAndRefusesTheReverseWay)
@@ -67,25 +82,43 @@
     EXPECT_EQ(doubling->transformedValue(Value(int64_t { 21 })).longLongValue(), 42);
     EXPECT_EQ(doubling->reverseTransformedValue(Value(int64_t { 42 })).longLongValue(), 21);
     EXPECT_TRUE(doubling->transformedValue(Value(std::string("x"))).isNull());
+    EXPECT_TRUE(doubling->allowsReverseTransformation());
+}
+
+TEST_F(ValueTransformerTest, AOneWaySubclassTransformsForwardsAndRefusesTheReverseWay)
+{
+    auto length = LengthTransformer::create();
+    EXPECT_EQ(length->transformedValue(Value(std::string("text"))).longLongValue(), 4);
+    EXPECT_TRUE(length->transformedValue(Value(int64_t { 7 })).isNull());
+    EXPECT_TRUE(length->transformedValue(Value()).isNull());
+
+    EXPECT_FALSE(length->allowsReverseTransformation());
+    EXPECT_TRUE(length->reverseTransformedValue(Value(int64_t { 4 })).isNull());
+    // The forward way would make 4 of this one, so nil shows that the reverse does not go there.
+    EXPECT_TRUE(length->reverseTransformedValue(Value(std::string("text"))).isNull());
 }
 
 TEST_F(ValueTransformerTest, TransformersAreFoundByTheNameTheyWereRegisteredUnder)
 {
     auto doubling = DoublingTransformer::create();
     auto plain = PlainTransformer::create();
+    auto length = LengthTransformer::create();
     ValueTransformer::setValueTransformer(doubling, "Doubling");
     ValueTransformer::setValueTransformer(plain, "Plain");
+    ValueTransformer::setValueTransformer(length, "Length");
     EXPECT_EQ(ValueTransformer::valueTransformerForName("Doubling"), doubling);
     EXPECT_EQ(ValueTransformer::valueTransformerForName("Plain"), plain);
     EXPECT_EQ(ValueTransformer::valueTransformerForName("doubling"), nullptr) << "names are exact";
+    EXPECT_EQ(ValueTransformer::valueTransformerForName("Length"), length);
     // The comparison takes in the whole list and its order, so a name left over from another test
-    // would fail it.
-    EXPECT_EQ(ValueTransformer::valueTransformerNames(), (std::vector<std::string> { "Doubling", "Plain" }));
+    // would fail it. "Length" was registered last and stands second: the names are sorted.
+    EXPECT_EQ(ValueTransformer::valueTransformerNames(), (std::vector<std::string> { "Doubling", "Length", "Plain" }));
 
     ValueTransformer::setValueTransformer(plain, "Doubling");
     EXPECT_EQ(ValueTransformer::valueTransformerForName("Doubling"), plain) << "a new one replaces the old";
     ValueTransformer::setValueTransformer(nullptr, "Doubling");
     EXPECT_EQ(ValueTransformer::valueTransformerForName("Doubling"), nullptr);
+    EXPECT_EQ(ValueTransformer::valueTransformerNames(), (std::vector<std::string> { "Length", "Plain" }));
 }
 
 TEST_F(ValueTransformerTest, AnEmptyNameRegistersNothingAndAResetEmptiesTheRegistry)
@@ -100,5 +133,27 @@
     EXPECT_EQ(ValueTransformer::valueTransformerForName("Kept"), nullptr);
 }
 
+TEST_F(ValueTransformerTest, ATransformerFoundByNameTellsWhetherItGoesBack)
+{
+    auto doubling = DoublingTransformer::create();
+    auto length = LengthTransformer::create();
+    ValueTransformer::setValueTransformer(doubling, "Doubling");
+    ValueTransformer::setValueTransformer(length, "Length");
+
+    // From here on both are used as a binding has them, through the base class.
+    auto twoWay = ValueTransformer::valueTransformerForName("Doubling");
+    auto oneWay = ValueTransformer::valueTransformerForName("Length");
+    ASSERT_NE(twoWay, nullptr);
+    ASSERT_NE(oneWay, nullptr);
+
+    const Value number(int64_t { 21 });
+    EXPECT_TRUE(twoWay->allowsReverseTransformation());
+    EXPECT_EQ(twoWay->reverseTransformedValue(twoWay->transformedValue(number)), number);
+
+    EXPECT_EQ(oneWay->transformedValue(Value(std::string("text"))).longLongValue(), 4);
+    EXPECT_FALSE(oneWay->allowsReverseTransformation());
+    EXPECT_TRUE(oneWay->reverseTransformedValue(Value(int64_t { 4 })).isNull());
+}
+
 } // namespace
 } // namespace base
